A caption ignores the justification in its text traits. A caption whose traits ask for centred or right-aligned text takes their font, size, face, mode and colour, yet every line still starts at the frame's left edge, so the layout's intent is lost.

Captions should honour the traits' justification, numbered as TextEdit does: 1 centres each wrapped line in the frame, -1 sets it against the right edge, and any other value stays flush left. Spaces ending a line must not shift it, and a line wider than the frame should still show its beginning. Line breaks, and captions without traits, must stay as they are.

DrawSelf applies the caption's traits through UTextTraits::SetPortTextTraits and then draws each wrapped line after MoveTo(frame.left, baseline). The horizontal position is therefore fixed, whatever the traits say. TextTraitsRecord carries a justification field next to size, style, mode and color, but nothing in DrawSelf reads it. The port has no notion of justification either: DrawText and its UTF-8 counterpart draw from the pen location. Setting the port's text traits therefore cannot align anything, and the caption has to place the pen itself.

The value is easy to obtain. UTextTraits::GetTextTraits returns the whole record for an id, so DrawSelf can take the justification in the same branch that sets the port from mTextTraits. When mTextTraits is 0 the local value stays 0, which means flush left, and the system font branch needs no change. Captions built without a third constructor argument, as the widget sample window builds its own, get id 0 and keep drawing at frame.left.

The field is a bare SInt16 and its header gives the numbers no names. I use the TextEdit convention, where 1 is centre and -1 is flush right, and name those two values locally. Every other number, including 0 and -2, falls through to flush left, so an unexpected value gives today's placement. The registered traits probably follow this convention because they stand for 'Txtr' resources, but any record that already has a non-zero justification should be checked, since its captions will move.

Justification must apply to each wrapped line separately, because lines differ in width. The present loop finds a line's end and draws it in one body, using end and lineEnd, which hold the same value at every test of the loop condition. Adding the placement arithmetic there would make the body hard to follow. I prefer to move the search for the line's end into one helper and the choice of the left edge into another, so that DrawSelf wraps, places and draws. The wrapping helper needs only lineEnd. It keeps the same rule: stop at a carriage return, or before a word that makes the line too wide, unless that word is the first on the line.

In a frame from 0 to 200, a line 60 pixels wide starts at 0 today under any traits. With justification 1 the spare room is 140 and the line starts at 70; with -1 it starts at 140. A 61-pixel line leaves 139, and integer division places the centred line at 69, so the odd pixel goes to the right side.

Trailing spaces need care. The wrap treats each space as a possible break, so for "Gain  dB", with two spaces, in a frame that fits "Gain " but not the whole text, the line ends after the first space. Measured as it stands, that line would sit a space short of the right edge, or slightly left of centre. The placement helper therefore leaves trailing spaces out of its measurement. The drawing call still receives the full range, so what is drawn does not change; only the starting point does.

A word wider than the frame still gets a line of its own, so the spare room can be negative. For a 230-pixel word in the same 200-pixel frame, the plain formula gives -15 when centred and -30 when flush right, which pushes the first letters outside the frame. A caption that loses its beginning is harder to read than one that loses its end, so when no room is left the line starts at frame.left, exactly as it does now. The same check covers a line that fills the frame exactly.

An alternative is to handle alignment in the shared traits code or the text drawing calls, but neither knows the caption's frame or where its lines break. Flush-left captions return before any measuring, so they pay nothing extra. Centred and right-aligned ones measure each drawn line once more, which is negligible beside the measuring the wrap already does. The two comments in DrawSelf also have to mention justification, since they describe what the traits control and where lines go.

Tests should register traits with justification 0, 1 and -1 and compare the leftmost and rightmost inked columns for a short text, allowing for the glyphs' side bearings. A two-line text split by a carriage return should show each line placed by its own width. I would also pin down a double space at a wrap point, a single word wider than the frame, and a caption with traits id 0 that draws as before.

@@ -8,6 +8,38 @@
 #include "QDText.h"
 #include "UDrawingState.h"
 #include "TarnCFStringText.h"
+
+namespace {
+
+// The justifications of text traits that move a line off the frame's left edge, numbered as TextEdit numbers
+// them; every other number is flush left.
+enum : SInt16 { kJustifyCenter = 1, kJustifyRight = -1 };
+
+// Where the line that begins at start ends: at a carriage return, at the end of the text, or before the first word
+// that would make it wider than width. The line's first word always belongs to it.
+std::size_t CaptionLineEnd(const std::string& text, std::size_t start, SInt16 width) {
+    std::size_t lineEnd = start;
+    while (lineEnd < text.size() && text[lineEnd] != '\r') {
+        std::size_t wordEnd = text.find_first_of(" \r", lineEnd + 1);
+        if (wordEnd == std::string::npos) wordEnd = text.size();
+        if (lineEnd > start && TarnTextWidthUTF8(text.data() + start, wordEnd - start) > width) break;
+        lineEnd = wordEnd;
+    }
+    return lineEnd;
+}
+
+// Where the line [start, end) of the text begins in the frame. The spaces it ends in do not count; a line wider
+// than the frame begins at the left edge, so that its beginning shows.
+SInt16 CaptionLineLeft(const std::string& text, std::size_t start, std::size_t end, const Rect& frame,
+                       SInt16 justification) {
+    if (justification != kJustifyCenter && justification != kJustifyRight) return frame.left;
+    while (end > start && text[end - 1] == ' ') --end;
+    const SInt32 room = frame.right - frame.left - TarnTextWidthUTF8(text.data() + start, end - start);
+    if (room <= 0) return frame.left;
+    return static_cast<SInt16>(frame.left + (justification == kJustifyCenter ? room / 2 : room));
+}
+
+}  // namespace
 
 LCaption::LCaption(const SPaneInfo& info, const std::string& text, ResIDT textTraits)
     : LPane(info), mText(TarnUTF8OfMacRoman(text)), mTextTraits(textTraits) {}
@@ -40,10 +72,12 @@
 void LCaption::DrawSelf() {
     Rect frame;
     CalcLocalFrameRect(frame);
-    // The caption's text traits (font, size, face, mode and colour) when it names some; else the system font in
-    // the port's colours.
+    // The caption's text traits (font, size, face, mode, colour and justification) when it names some; else the
+    // system font in the port's colours, flush left.
+    SInt16 justification = 0;
     if (mTextTraits != 0) {
         UTextTraits::SetPortTextTraits(mTextTraits);
+        justification = UTextTraits::GetTextTraits(mTextTraits).justification;
     } else {
         TextFont(0);
         TextSize(12);
@@ -54,21 +88,13 @@
     const SInt16 lineHeight = static_cast<SInt16>(info.ascent + info.descent + info.leading);
     const SInt16 width = static_cast<SInt16>(frame.right - frame.left);
     // Word-wrapped to the frame's width, a carriage return starting a new line; a word wider than the frame gets
-    // a line of its own. Lines below the frame are not drawn.
+    // a line of its own. Each line stands where the justification puts it. Lines below the frame are not drawn.
     const std::string& text = mText;
     std::size_t start = 0;
     SInt16 baseline = static_cast<SInt16>(frame.top + info.ascent);
     while (start < text.size() && baseline - info.ascent < frame.bottom) {
-        std::size_t end = start;
-        std::size_t lineEnd = start;
-        while (end < text.size() && text[end] != '\r') {
-            std::size_t wordEnd = text.find_first_of(" \r", end + 1);
-            if (wordEnd == std::string::npos) wordEnd = text.size();
-            const SInt16 w = TarnTextWidthUTF8(text.data() + start, wordEnd - start);
-            if (w > width && lineEnd > start) break;
-            lineEnd = end = wordEnd;
-        }
-        MoveTo(frame.left, baseline);
+        const std::size_t lineEnd = CaptionLineEnd(text, start, width);
+        MoveTo(CaptionLineLeft(text, start, lineEnd, frame, justification), baseline);
         TarnDrawTextUTF8(text.data() + start, lineEnd - start);
         start = lineEnd;
         while (start < text.size() && text[start] == ' ') ++start;
